The media player tests cover a media library that is missing and one that opens, but not one built for another version of the interface. If an entry stopped checking the version it is given, the suite would still pass, and a mismatched library could hand back a player the program cannot safely use. Please cover that refusal, with its reason, for both the audio and the video entry, for an older and a newer version. Please also pin down within a single test that a failed opening is not final: once the library can be found again, the next request gets a player.

The opening comment says what these tests are for: a library that cannot be opened is the player's failure with a reason, never a crash. That covers only one of the ways the media library can be unusable. Another is a library that loads but was built for a different interface version. The program passes kMediaInterface to the library's entry, and the entry is expected to return null when the number is not its own. makeFromProgramLibrary then turns that null into a reason saying that the library belongs to another version.

The check on the version sits inside the media library, once for each entry, so tests of the general loading code probably cannot cover it for these two functions. The real library is needed, and this fixture already works with it. If one entry lost its comparison, the usual call with kMediaInterface would still succeed and nothing here would fail. The danger is an object whose layout differs from what the program expects, which is far harder to diagnose than a refusal with a reason.

I cannot get at this through makeAudioPlayer or makeVideoPlayer, because neither takes a version. openMediaPlayer does not help either, since it always passes kMediaInterface. makeFromProgramLibrary does take the version as an argument, and it is the same function that openMediaPlayer calls, so calling it directly exercises the real path with only the number changed. Building a second library with a different version would also work, but it needs build files and proves less about the library that is actually shipped.

Both entries need the same steps, but their signatures differ: the audio entry takes a parent after the version, and the video entry takes nothing more. A small template in the fixture, refusal, forwards whatever arguments follow the entry name and returns the reason. It holds the result in a std::unique_ptr, so if an entry wrongly makes a player, the check fails and the player is still freed. That is also why the file now includes the memory header itself.

With kMediaInterface at 1, the test asks for versions 0 and 2. At present no test passes either number, so an entry that accepted 2 would go unnoticed. With the new test, version 2 on kVideoPlayerEntry must give no player and a reason that starts with "the library", the file name and "belongs to another version". I ask on both sides of the current version because an entry that compared with less-than instead of inequality would pass one side and fail the other. I build the file name with programLibraryFileName, so the expectation also fits a Mac, where the suffix differs.

The exact reason matters as much as the null pointer. A library that is not found also gives null, and so does one that lacks the entry, but those reasons come from LibraryLoadError. Checking only for null would let the test pass without the library ever being reached. Matching the beginning of the version message shows that the entry was found, was called, and declined.

The second gap is recovery. The fixture's TearDown clears the path so that the next test looks in the usual place, and that relies on a failed opening not being remembered. This is the documented behaviour of the loader, but relying on it between two tests pins nothing down when each test runs in a process of its own. The new test does both halves in one body. With the path set to a file under /nonexistent, openMediaPlayer must return null and the reason must contain that path. After the path is cleared, the same call must return a player and leave its own problem string empty. I use a separate string for the second call because a successful call does not clear what an earlier one wrote.

I make these two calls through openMediaPlayer rather than by giving one AudioPlayer a second source. Whether an existing player object tries the library again is a decision of that class, and I would have to check it first. The loader's promise is stated for each request, and openMediaPlayer makes exactly one request per call, so the expectation rests on something firm.

Order needs care. Once the library is loaded it stays loaded for the process, and later requests take it without looking at the disk, so pointing at a missing file afterwards would probably not produce a failure. The recovery test therefore goes directly after the test of the missing library, and a comment in it says that it belongs before the tests that open the library. The version test needs the real library and nothing else, so it can stand last. The comment at the top of the file should name both behaviours, since it is where a reader learns what the suite guarantees.

@@ -1,6 +1,8 @@
 // The audio preview and video players open libVeltoMedia (Qt Multimedia)
 // at their first source; a library that cannot be opened is the player's
-// failure with the reason, never a crash.
+// failure with the reason, never a crash. A library built for another
+// version of the interface is refused with a reason too, and one that could
+// not be opened is looked for again at the next request.
 
 #include "core/utils/program_library.h"
 #include "platform/audio_player.h"
@@ -13,6 +15,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace velto::test {
 namespace {
 
@@ -21,6 +25,18 @@
     // The library path is set for the whole process. Clearing it here, which happens even after a
     // failed assertion, lets the next test look for the library in the usual place.
     void TearDown() override { setProgramLibraryPath(QString::fromLatin1(kMediaLibrary), {}); }
+
+    // Asks an entry of the library for a player of the given interface version, expects none, and
+    // returns the reason. A player that is made all the same is freed here.
+    template <typename Player, typename Entry, typename... Args>
+    static QString refusal(int interfaceVersion, const char *entryName, Args... args)
+    {
+        QString problem;
+        const std::unique_ptr<Player> made(makeFromProgramLibrary<Player, Entry>(
+            QString::fromLatin1(kMediaLibrary), entryName, interfaceVersion, problem, args...));
+        EXPECT_TRUE(made == nullptr) << entryName << " accepted interface version " << interfaceVersion;
+        return problem;
+    }
 };
 
 TEST_F(MediaPlayersTest, WithoutTheLibraryEachSourceFailsWithTheReason)
@@ -65,6 +81,26 @@
     EXPECT_EQ(initialized.count(), 0);
 }
 
+TEST_F(MediaPlayersTest, AFailedOpeningIsTriedAgainAtTheNextRequest)
+{
+    // Belongs before the tests that open the real library: once loaded it stays loaded for the
+    // process, and a missing file would no longer matter.
+    const QString name = QString::fromLatin1(kMediaLibrary);
+    const QString missing = QStringLiteral("/nonexistent/") + programLibraryFileName(name);
+    setProgramLibraryPath(name, missing);
+    QString problem;
+    const auto refused = openMediaPlayer<AudioPlayer, AudioPlayerEntry>(kAudioPlayerEntry, problem, nullptr);
+    EXPECT_TRUE(refused == nullptr);
+    EXPECT_TRUE(problem.contains(missing)) << problem.toStdString();
+
+    // The usual search finds the library, so the failure before must not be remembered.
+    setProgramLibraryPath(name, {});
+    QString laterProblem;
+    const auto opened = openMediaPlayer<AudioPlayer, AudioPlayerEntry>(kAudioPlayerEntry, laterProblem, nullptr);
+    EXPECT_TRUE(opened != nullptr);
+    EXPECT_TRUE(laterProblem.isEmpty()) << laterProblem.toStdString();
+}
+
 TEST_F(MediaPlayersTest, TheLibraryBesideTheAppLibraryMakesTheRealPlayer)
 {
     auto audio = makeAudioPlayer();
@@ -84,5 +120,19 @@
     audio->stop();
 }
 
+TEST_F(MediaPlayersTest, EachEntryRefusesAnotherInterfaceVersion)
+{
+    // The text tells this refusal from a library that is missing or lacks the entry, which would
+    // make no player either.
+    const QString reason = QStringLiteral("the library %1 belongs to another version")
+                               .arg(programLibraryFileName(QString::fromLatin1(kMediaLibrary)));
+    for (const int version : {kMediaInterface - 1, kMediaInterface + 1}) {
+        const QString audio = refusal<AudioPlayer, AudioPlayerEntry>(version, kAudioPlayerEntry, nullptr);
+        EXPECT_TRUE(audio.startsWith(reason)) << version << ": " << audio.toStdString();
+        const QString video = refusal<VideoPlayer, VideoPlayerEntry>(version, kVideoPlayerEntry);
+        EXPECT_TRUE(video.startsWith(reason)) << version << ": " << video.toStdString();
+    }
+}
+
 } // namespace
 } // namespace velto::test
